In a very short timeline view, a reader who has scrolled up by most of what is visible still counts as being at the end and gets pulled back down by new content. How far up still counts as following should shrink with a short view, while taller views keep today's distance.

`handleScrollChanged` sets `following_` by comparing the gap between `maxExtent()` and `offset()` with the fixed `kFollowDistance`, which is 120. That is a small part of a tall timeline, but most of a view 160 high and more than the whole of one 100 high. In such a view a reader can leave the newest rows almost entirely and still be followed. This goes against the controller's stated purpose, which is never to pull back a reader who has scrolled up.

I want the limit to be the smaller of `kFollowDistance` and half of `viewportHeight()`, which `ScrollPort` already offers. Lowering the constant itself would also make following stricter in tall views, where 120 is reasonable, and `kFollowDistance` is public, so other code may rely on its value. A small helper local to this source file leaves the class interface alone. From a height of 240 upwards, half the view is at least 120, so the result there is the same as today.

Two cases need care. A height of zero or less says nothing about what the reader sees, so the full distance applies. The same holds while `isMoving()` is true: the view is then on its way to a target of its own, and a gap seen along the way is not the reader's choice. Without that exception, a follow in a short view could switch itself off partway if position changes are reported during the movement, which I think is possible but would still have to check in the adapter.

Take a view 160 high with a `maxExtent()` of 1000 that is not moving. At offset 900 the gap is 100, so today `following_` is true; with the new limit of 80 it becomes false and `keepRowsBelow(false)` is called. At offset 950 the gap of 50 counts as following both ways. A test should pin down both offsets, the exact gap of 80, which still follows, the same 100 gap in a view 600 high, and that gap in the short view while `isMoving()` is true.

@@ -1,5 +1,6 @@
 #include "timeline/auto_scroll_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPointer>
@@ -9,6 +10,21 @@
 #include "timeline/scroll_port.h"
 
 namespace dorvane {
+
+namespace {
+
+// The part of the view's height a reader may be away from the end and still be followed, where that is less than
+// kFollowDistance: in a short view that distance is most of what the reader sees, or more than all of it.
+constexpr double kFollowViewShare = 0.5;
+
+double followDistance(const ScrollPort& scroll) {
+  const double height = scroll.viewportHeight();
+  // On the way of a movement of the view's own, the distance left is not one the reader chose.
+  if (height <= 0 || scroll.isMoving()) return AutoScrollController::kFollowDistance;
+  return std::min(AutoScrollController::kFollowDistance, height * kFollowViewShare);
+}
+
+}  // namespace
 
 AutoScrollController::AutoScrollController(ScrollPort& scroll, FrameScheduler& frames, Clock& clock, QObject* parent)
     : QObject(parent), scroll_(scroll), frames_(frames), clock_(clock), retryTimer_(clock.createTimer()) {
@@ -20,7 +36,7 @@
 
 void AutoScrollController::handleScrollChanged() {
   if (!scroll_.hasPosition()) return;
-  following_ = scroll_.maxExtent() - scroll_.offset() <= kFollowDistance;
+  following_ = scroll_.maxExtent() - scroll_.offset() <= followDistance(scroll_);
   if (!following_) {
     scroll_.keepRowsBelow(false);
   } else {
